While text in a frame is selected, holding Ctrl makes no difference to the arrow keys or to Home and End: Ctrl+Left still moves one character, and Ctrl+Home still goes to the start of the line. Adjusting a long selection from the keyboard is therefore slow. In the selection state, Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and Ctrl+Home and Ctrl+End to the first and last character the frame shows. With Shift the selection is reshaped, also when the move crosses its other end; without Shift it collapses. Moves without Ctrl stay as they are.

The key record already carries a ctrl field beside shift, but the selection state does not use it for moves. SideKeys calls CaretLeft or CaretRight once and then looks only at key.shift, and the dispatch sends Home to HomeEndKeys on the key code alone. Ctrl+Shift+Right therefore adds one character, exactly as Shift+Right does. Someone who wants to extend a selection by three paragraphs has to hold an arrow key down or go back to the mouse.

I want the three usual pairs: words on Left and Right, paragraphs on Up and Down, and the frame's ends on Home and End. I take the frame's ends rather than the story's because a Shift move that leaves the frame's text is already refused here with a beep, and the caret goes back to old. A Ctrl+End that ran into another frame of the chain would contradict that rule.

For the word move, FindWordBoundary looks like the obvious tool, but its contract does not fit. Going forward it gives the first non-word character after the word, and -1 when the paragraph ends first. It also does not say what happens when the caret already stands on such a character, so a second press might not move at all. I prefer to build the word move from single steps of CaretLeft and CaretRight, stopping at the start of a word. Those two functions already cross paragraphs and snap to laid-out lines, so I do not have to repeat either behaviour.

A word start is a character above the space code whose predecessor is at or below it. Char answers 0 outside the text, so position 0 of a paragraph needs no special case in that test. Punctuation stays with the word it touches. That is coarser than a real word breaker, but it makes no assumption about which character set the high bytes belong to.

The loop needs firm stopping rules. It returns when a step makes no progress in the wanted direction, which covers the two ends of the story and also guarantees termination whatever the snapping does. It also stops at character 0 of a paragraph. When a step would cross into another paragraph or leave the frame's text, the caret returns to the place before that step, unless it was the first one. The end of a paragraph thus becomes a stop of its own, and the next press crosses over.

That last rule matters for a word cut by the frame's edge. Without it, Ctrl+Shift+Right in the frame's last word would land past the frame's text, and SideKeys would refuse the whole move although there is still text to select. With it, the selection grows to the edge first, and only a further press is refused with the beep, as it is for a single character.

The harder part is the range. Left currently moves start to now when now precedes start, and moves end otherwise. That works for one character, because a single step can reach the other end of the selection but not jump over it. A word or paragraph move can jump over it, and then the rule changes the wrong bound.

Take a paragraph "one two three" with [5, 7) selected and the caret at 7. Shift+Left puts the caret at 6 and gives [5, 6), and today Ctrl+Shift+Left gives the same. The word move takes the caret to 4, the start of "two". Under the present rule 4 precedes 5, so start would become 4 and the result would be [4, 7), which keeps text the caret has just passed. The right answer is [4, 5), since 5 is the end that stays put.

So the Ctrl moves work out the fixed end from where the caret stood: the start when the caret lies after it, and the end otherwise. The new range runs between that fixed end and the target, in whichever order they come. I compare with "after the start" rather than testing equality with one of the bounds, because a vertical move can put the caret one character before the bound it sets. If the target equals the fixed end, Reshape collapses the empty range. In the other direction, [0, 5) with the caret at 5 becomes [0, 8) with Ctrl+Shift+Right, where today it becomes [0, 6).

It is tempting to use this fixed-end rule for the plain Shift moves as well. I leave them alone, because the two rules can differ when the caret does not sit exactly on a bound, and the plain moves are not what is being asked for. In SideKeys the Ctrl branch therefore returns before the existing bounds logic is reached.

For paragraphs, Up goes to the start of the caret's own paragraph, or to the previous one's when the caret is already at character 0, and Down goes to the start of the next. Both targets are held within the frame's first and last characters. This also removes the need to ask whether a next paragraph exists, because a target beyond the last line becomes the last character shown. When nothing is left in that direction, a Shift press beeps and the selection is shown again, while a press without Shift collapses at the caret.

Ctrl+Home and Ctrl+End need the same line positions that HomeEndKeys works out inline: the line's first character, or End() - 1 held at 0 or above. I move that calculation into one helper and let both use it, so that End and Ctrl+End agree on what the last character of a line is. For a line [10, 18) it still gives 10 and 17. If the frame has no laid-out lines, the selection is put back as it was.

In the dispatch, the Ctrl forms of Home, End, Up and Down have to be tested before the plain ones, since the plain tests look only at the key code. Left and Right need no new branch there, because SideKeys receives the key and can look at ctrl itself. It still has to be checked that the view fills ctrl for these key-downs and that HandleKey passes them through. The caret state is a separate handler, and I do not touch it.

Tests should pin the two word examples above, including the crossing that yields [4, 5), and a word move that stops at the paragraph's end before entering the next paragraph. Others should cover Ctrl+Shift+Down held at the frame's last character and then refused with the range unchanged, Ctrl+Home and Ctrl+End with and without Shift, and a frame whose edge cuts a word. A few presses without Ctrl next to these would show that the one-character and line moves give the same ranges as before.

@@ -1,5 +1,7 @@
 // The keys of the selection state: the frame in edit shows a selection
 // [S, E), which the moves reshape or collapse and the editing keys replace.
+// With Ctrl, Left and Right move by word, Up and Down by paragraph, and Home
+// and End go to the first and last character the frame shows.
 #include <algorithm>
 
 #include "frames/frame_document.h"
@@ -37,6 +39,52 @@
         SetCaret(ctx, at.character, forward);
 }
 
+// The line's first character, or its final one, End() - 1, held at 0 or above. For example, a line
+// [10, 18) gives 10 and 17.
+TextPosition LineEdge(const TextLineRecord& line, bool first)
+{
+    return {uint32_t(line.paragraph), first ? line.first : uint16_t(std::max(line.End() - 1, 0))};
+}
+
+// Blanks and control characters separate words; punctuation counts with the word it touches. Char
+// gives 0 before the text, so a paragraph's first character can start a word.
+bool AtWordStart(TextContext* ctx, uint16_t p)
+{
+    const ParagraphText para = ctx->Current();
+    return para.Char(p) > ' ' && para.Char(p - 1) <= ' ';
+}
+
+void StepCaret(TextContext* ctx, bool left)
+{
+    if (left)
+        CaretLeft(ctx);
+    else
+        CaretRight(ctx);
+}
+
+// The caret goes step by step to the nearest word start on that side. The ends of a paragraph and
+// of the frame's text are stops too: only a move that begins there goes beyond them.
+void CaretWord(TextContext* ctx, bool left)
+{
+    const TextPosition old = ctx->CaretPosition();
+    TextPosition from = old;
+    for (;;) {
+        StepCaret(ctx, left);
+        const TextPosition now = ctx->CaretPosition();
+        // No progress: the story ends here.
+        if (!(left ? PositionBefore(now, from) : PositionBefore(from, now)))
+            return;
+        if (now.paragraph != from.paragraph || (left ? BeforeFrameText(ctx, now) : PastFrameText(ctx, now))) {
+            if (from != old)
+                PutCaret(ctx, from, !left);
+            return;
+        }
+        if (now.character == 0 || AtWordStart(ctx, now.character))
+            return;
+        from = now;
+    }
+}
+
 void ComputeCaretPoint(TextContext* ctx)
 {
     IntPoint point;
@@ -129,10 +177,8 @@
         return;
     }
     const TextLineRecord line = ctx->Lines().At(index);
-    const TextPosition first{uint32_t(line.paragraph), line.first};
-    // last is the line's final character, End() - 1, held at 0 or above. For example, a line [10,
-    // 18) gives 17 for End and 10 for Home.
-    const TextPosition last{uint32_t(line.paragraph), uint16_t(std::max(line.End() - 1, 0))};
+    const TextPosition first = LineEdge(line, true);
+    const TextPosition last = LineEdge(line, false);
     const TextPosition target = home ? first : last;
     if (!key.shift) {
         // Without Shift the caret goes to the line's end (forward) or its start, and the selection
@@ -166,14 +212,86 @@
     Reshape(ctx, start, end);
 }
 
-void SideKeys(TextContext* ctx, const KeyEvent& key, const Selection& sel, bool left)
+// A Ctrl move can jump over the other end of the selection, so the range is taken between the end
+// that stays and the new place, whichever comes first. The end that stays is the one away from
+// where the caret stood. For example, [5, 7) with the caret going from 7 to 4 gives [4, 5).
+void ReshapeFromCaret(TextContext* ctx, const Selection& sel, const TextPosition& caret, const TextPosition& to)
+{
+    const TextPosition fixed = PositionBefore(sel.start, caret) ? sel.start : sel.end;
+    if (PositionBefore(to, fixed))
+        Reshape(ctx, to, fixed);
+    else
+        Reshape(ctx, fixed, to);
+}
+
+// The caret goes straight to target; the highlight is already down.
+void JumpTo(TextContext* ctx, const KeyEvent& key, const Selection& sel, const TextPosition& target, bool forward)
+{
+    const TextPosition old = ctx->CaretPosition();
+    PutCaret(ctx, target, forward);
+    if (!key.shift) {
+        Collapse(ctx);
+        return;
+    }
+    ctx->edit.lastCaret = ctx->CaretPosition();
+    ReshapeFromCaret(ctx, sel, old, target);
+}
+
+// The first or last character the frame shows; false without lines.
+bool FrameTextEdge(TextContext* ctx, bool first, TextPosition* edge)
+{
+    TextLineRecord line;
+    if (!(first ? FirstFrameLine(ctx, &line) : LastFrameLine(ctx, &line)))
+        return false;
+    *edge = LineEdge(line, first);
+    return true;
+}
+
+// Ctrl+Home and Ctrl+End.
+void FrameEndKeys(TextContext* ctx, const KeyEvent& key, const Selection& sel, bool home)
+{
+    TakeDownHighlight(ctx, sel);
+    TextPosition target;
+    if (!FrameTextEdge(ctx, home, &target)) {
+        PutBackHighlight(ctx, sel);
+        return;
+    }
+    JumpTo(ctx, key, sel, target, !home);
+}
+
+// Ctrl+Up goes to the start of the caret's paragraph, or of the one before when the caret is there
+// already; Ctrl+Down to the start of the next. Neither leaves the text the frame shows.
+void ParagraphKeys(TextContext* ctx, const KeyEvent& key, const Selection& sel, bool up)
 {
     TakeDownHighlight(ctx, sel);
     const TextPosition old = ctx->CaretPosition();
-    if (left)
-        CaretLeft(ctx);
-    else
-        CaretRight(ctx);
+    TextPosition target{old.paragraph, 0};
+    if (!up)
+        ++target.paragraph;
+    else if (old.character == 0 && old.paragraph > 0)
+        --target.paragraph;
+    TextPosition edge;
+    const bool shown = FrameTextEdge(ctx, up, &edge);
+    if (shown && (up ? PositionBefore(target, edge) : PositionBefore(edge, target)))
+        target = edge;
+    const bool moves = shown && (up ? PositionBefore(target, old) : PositionBefore(old, target));
+    if (!moves && key.shift) {
+        PlayBeep(5);
+        PutBackHighlight(ctx, sel);
+        return;
+    }
+    // Without Shift the selection collapses even when the caret has nowhere to go.
+    JumpTo(ctx, key, sel, moves ? target : old, !up);
+}
+
+void SideKeys(TextContext* ctx, const KeyEvent& key, const Selection& sel, bool left)
+{
+    TakeDownHighlight(ctx, sel);
+    const TextPosition old = ctx->CaretPosition();
+    if (key.ctrl)
+        CaretWord(ctx, left);
+    else
+        StepCaret(ctx, left);
     const TextPosition now = ctx->CaretPosition();
     ctx->edit.lastCaret = now;
     if (!key.shift) {
@@ -193,6 +311,10 @@
         PutCaret(ctx, old, !left);
         ctx->edit.lastCaret = old;
         PutBackHighlight(ctx, sel);
+        return;
+    }
+    if (key.ctrl) {
+        ReshapeFromCaret(ctx, sel, old, now);
         return;
     }
     TextPosition start = sel.start;
@@ -294,6 +416,10 @@
     sel.all = AllSelected(ctx);
     if (IsKeyDown(key, kKeyDelete) || (key.virtualKey == 0 && key.keyCode == kKeyBackspace))
         DeleteKeys(ctx, sel, out);
+    else if (key.ctrl && (IsKeyDown(key, kKeyHome) || IsKeyDown(key, kKeyEnd)))
+        FrameEndKeys(ctx, key, sel, key.keyCode == kKeyHome);
+    else if (key.ctrl && (IsKeyDown(key, kKeyUp) || IsKeyDown(key, kKeyDown)))
+        ParagraphKeys(ctx, key, sel, key.keyCode == kKeyUp);
     else if (IsKeyDown(key, kKeyHome))
         HomeEndKeys(ctx, key, sel, true);
     else if (IsKeyDown(key, kKeyEnd))
